Simplify the failure and cleanup paths in the zip library loader. Today `Open` closes the libzip archive by hand on both its success path and its damaged-entry path, finishes the libzip error in two places, and repeats the path prefix and the null return for each problem it reports. `ReadEntry` carries a flag through its loop just to reach one closing call. A new early exit can easily miss one of these steps. Cleanup should follow from scope, and reporting a failure should take one step. Results, message texts and error numbers must stay exactly as they are.

I start with what `Open` has to remember today. Once the archive is open, two exits call `zip_discard(archive)`: the one for a damaged entry and the one after the loop. Before that, the branch for an invalid archive calls `zip_error_fini` and `zip_source_free`, and the success path calls `zip_error_fini` again on its own. Each call is correct where it stands, but nothing ties it to the resource it releases. Anyone who adds another exit has to work out which of these calls applies at that point.

`ReadEntry` has a smaller form of the same problem. It sets `intact` to true, clears it for a read error or for crossing the cap, and breaks out of the loop so that a single `zip_fclose` runs before `return intact`. The flag exists only because the entry must be closed after the loop. If closing happened automatically, each of the three outcomes could return its answer at the point where it is known, and `intact` would have no purpose.

The third repetition is in the reporting. Each call to `Fail` in `Open` builds its text from `path.string()` followed by the actual problem, and each is followed sooner or later by `return nullptr`. The texts are " cannot be read", " is empty", " is not a valid archive (" with the libzip reason, and ": entry " with the entry name. The prefix and the null result are common to all four, so they belong in `Fail` and not in its callers.

For the handles I use `std::unique_ptr` with small deleter structs, because `Open` already returns a `std::unique_ptr<ZipLibrary>` and the idiom is therefore familiar here. `EntryCloser` calls `zip_fclose` and `ArchiveDiscarder` calls `zip_discard`. The aliases `EntryHandle` and `ArchiveHandle` keep the declarations short. A `std::unique_ptr` never calls its deleter for a null pointer, so a failed `zip_fopen_index` or a failed open needs no special treatment in the deleters.

I considered a `goto`-style common exit, or a second status flag in `Open` like the one in `ReadEntry`. Both would reduce the number of `zip_discard` calls, but both still depend on every exit being routed through the right place. A hand-written wrapper class for the archive would also work, but it would need its own move and copy rules, which `std::unique_ptr` already supplies. The deleters take a few lines each and leave nothing for the loop to remember.

Opening the archive is a self-contained step, so I move it into `OpenArchive`, which takes the path, the bytes and the result. The `zip_error_t` then lives only in that function, and one `zip_error_fini` at its end serves both success and failure. The order inside the failure branch matters: `zip_error_strerror(&error)` has to be copied into the message before the error is finished. Because `Fail` runs inside the branch and `zip_error_fini` comes after it, that order holds.

I deliberately do not wrap the source in a handle. When `zip_open_from_source` succeeds, the archive takes over the source, and discarding the archive frees it, as the present comment beside `zip_discard` says. When opening fails, the source still belongs to the caller. An owning handle would therefore have to be released by hand on success, which replaces one manual step with another. `OpenArchive` has just one failure branch, so a plain `zip_source_free(source)` there is simpler. That call also accepts the null source left by a failed `zip_source_buffer_create`, as it does today.

Lifetime needs the most care. The buffer source is created with `freep` 0, so it does not own the vector, and the bytes must stay alive for as long as the archive does. At present the explicit `zip_discard` ends the archive before `Open` returns. With a handle, the order of destruction decides: `archive` is declared after `archiveBytes`, so it is destroyed first. I state that in a comment at the declaration, and I reword the comment about `freep` so that it places the duty on the caller of `OpenArchive`.

`Fail` gets the path as a parameter and returns `std::nullptr_t`. That type converts implicitly to `std::unique_ptr<ZipLibrary>`, so `Open` can write `return Fail(...)` for an unreadable file, an empty file and a damaged entry. `OpenArchive` ignores the return value, because it still has to free the source and finish the error before it returns its empty handle. `std::nullptr_t` comes from `<cstddef>`, so I include that header directly and do not rely on another one to supply it.

Take an empty file at the path `mm_res.zip`. The present lines pass `path.string() + " is empty"` to `Fail` with `EINVAL` and then return null, so `problem` becomes "mm_res.zip is empty". Under the new lines `Open` passes only " is empty", and `Fail` puts the path in front of it. The text is again "mm_res.zip is empty", `errorNumber` is again `EINVAL`, `loaded` is false, and the returned pointer is null.

Now take an entry of 3 bytes that is read intact. Today `zip_fread` returns 3, `totalSize` grows by 3, the bytes are appended, the next read returns 0, the loop breaks, and `intact` is still true. With the new lines the second count of 0 satisfies `count <= 0`, and `return count == 0` gives true. If a read returns -1 instead, the present code clears `intact` and returns false, and `count == 0` is false for -1 as well. The entry is closed in both cases.

The size cap keeps its exact meaning. The comparison is still `totalSize > ZipLibrary::largestLibrarySize`, so a library that unpacks to exactly the cap is accepted and one byte more is refused. The check still comes before `bytes.insert`, so the chunk that crosses the cap is not stored. The one difference is that this branch returns false directly. `Open` then reports the entry with the same wording as before, whether the cause was damage or size.

The message for a damaged entry uses `name`, which libzip owns through the archive. In the present code `Fail` copies the text before `zip_discard` runs. With `return Fail(...)`, the message is built and stored in `result.problem` first, and the handle discards the archive only when the scope unwinds. The name is therefore still valid when it is read. The private helper `Fail` changes its signature, but `ZipLibrary::Open` keeps its own, so resource loading and the tests that call it need no change.

The existing tests already expect a null library for an absent file, a truncated archive and a damaged one, and those expectations must hold as they are. What a test should pin down in addition is the reported text and number: the path directly followed by " is empty" with `EINVAL`, and the entry name in the message for a damaged archive. These are the parts that moving the prefix into `Fail` could disturb. A leak checker would be the natural way to confirm that both failure routes and the success route release their handles.

@@ -1,6 +1,6 @@
 /*
  * Reads a zip archive whole into memory with libzip and unpacks every non-folder entry into a map
- * keyed by a normalised name. Open reads the file's bytes and wraps them in a buffer source. It
+ * keyed by a normalised name. Open reads the file's bytes and opens them with OpenArchive. It
  * then walks the entries with ReadEntry, whose running total enforces the size cap, and reports
  * any failure through Fail into the caller's LibraryLoadResult. EntryKey is applied both when
  * storing and in Find, so a name matches regardless of case and of leading zeros in its id.
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <zip.h>
@@ -43,44 +44,74 @@
     return true;
 }
 
+// Closes an open entry when its handle goes out of scope.
+struct EntryCloser {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Discards the archive, which was only read; this also frees the source it was opened from.
+struct ArchiveDiscarder {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscarder>;
+
 // Unpacks one entry; false when the archive data is damaged or the library grows too large.
 bool ReadEntry(zip_t* archive, zip_uint64_t index, std::vector<std::uint8_t>& bytes, std::uint64_t& totalSize)
 {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    const EntryHandle file(zip_fopen_index(archive, index, 0));
     if (file == nullptr) {
         return false;
     }
     std::uint8_t chunk[65536];
-    bool intact = true;
     for (;;) {
-        const zip_int64_t count = zip_fread(file, chunk, sizeof chunk);
-        if (count < 0) {
-            intact = false;
-            break;
-        }
-        if (count == 0) {
-            break;
+        const zip_int64_t count = zip_fread(file.get(), chunk, sizeof chunk);
+        if (count <= 0) {
+            return count == 0; // 0 is the end of the data, a negative count a read error
         }
         // totalSize accumulates across all entries of the archive, so the cap applies to the
         // library as a whole. It is checked before appending, so the chunk that crosses the cap is
         // never stored.
         totalSize += static_cast<std::uint64_t>(count);
         if (totalSize > ZipLibrary::largestLibrarySize) {
-            intact = false;
-            break;
+            return false;
         }
         bytes.insert(bytes.end(), chunk, chunk + count);
     }
-    // The entry is closed on every exit from the loop: end of data, a read error, or the cap.
-    zip_fclose(file);
-    return intact;
 }
 
-void Fail(LibraryLoadResult& result, const std::string& problem, int errorNumber)
+// Records why the library at path did not load; problem continues the sentence that the path
+// starts. Returns null so that a caller can report and leave in one statement.
+std::nullptr_t Fail(LibraryLoadResult& result, const std::filesystem::path& path, const std::string& problem,
+    int errorNumber)
 {
     result.loaded = false;
-    result.problem = problem;
+    result.problem = path.string() + problem;
     result.errorNumber = errorNumber;
+    return nullptr;
+}
+
+// Opens the archive held in archiveBytes; null when it is not valid, with the reason in result.
+ArchiveHandle OpenArchive(const std::filesystem::path& path, const std::vector<std::uint8_t>& archiveBytes,
+    LibraryLoadResult& result)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // With freep 0 the source does not take ownership of archiveBytes. The caller must keep the
+    // vector alive for as long as the returned archive.
+    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
+    ArchiveHandle archive(source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error));
+    if (archive == nullptr) {
+        // Only a system-level libzip error carries an errno. Any other libzip failure is reported
+        // as EINVAL.
+        const int systemError = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
+        Fail(result, path, std::string(" is not a valid archive (") + zip_error_strerror(&error) + ")",
+            systemError != 0 ? systemError : EINVAL);
+        // Only a successful open hands the source over to the archive.
+        zip_source_free(source);
+    }
+    zip_error_fini(&error);
+    return archive;
 }
 
 } // namespace
@@ -121,53 +152,37 @@
     // Cleared so that ReadWholeFile can tell whether the failed stream open set errno.
     errno = 0;
     if (!ReadWholeFile(path, archiveBytes, errorNumber)) {
-        Fail(result, path.string() + " cannot be read", errorNumber);
-        return nullptr;
+        return Fail(result, path, " cannot be read", errorNumber);
     }
     if (archiveBytes.empty()) {
-        Fail(result, path.string() + " is empty", EINVAL);
+        return Fail(result, path, " is empty", EINVAL);
+    }
+
+    // Declared after archiveBytes, so the archive is discarded before the bytes it reads from.
+    const ArchiveHandle archive = OpenArchive(path, archiveBytes, result);
+    if (archive == nullptr) {
         return nullptr;
     }
 
-    zip_error_t error;
-    zip_error_init(&error);
-    // With freep 0 the source does not take ownership of archiveBytes. The vector outlives the
-    // archive because every entry is unpacked before this function returns.
-    zip_source_t* source = zip_source_buffer_create(archiveBytes.data(), archiveBytes.size(), 0, &error);
-    zip_t* archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (archive == nullptr) {
-        // Only a system-level libzip error carries an errno. Any other libzip failure is reported
-        // as EINVAL.
-        const int systemError = zip_error_system_type(&error) == ZIP_ET_SYS ? zip_error_code_system(&error) : 0;
-        Fail(result, path.string() + " is not a valid archive (" + zip_error_strerror(&error) + ")",
-            systemError != 0 ? systemError : EINVAL);
-        zip_error_fini(&error);
-        zip_source_free(source);
-        return nullptr;
-    }
-    zip_error_fini(&error);
-
     auto library = std::unique_ptr<ZipLibrary>(new ZipLibrary);
     std::uint64_t totalSize = 0;
-    const zip_int64_t entryCount = zip_get_num_entries(archive, 0);
+    const zip_int64_t entryCount = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < entryCount; ++index) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
+        const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_GUESS);
         // Empty names are rejected before the last character is indexed, so length - 1 never
         // underflows.
         if (name == nullptr || *name == '\0' || name[std::char_traits<char>::length(name) - 1] == '/') {
             continue; // folders carry no blocks
         }
         std::vector<std::uint8_t> bytes;
-        if (!ReadEntry(archive, static_cast<zip_uint64_t>(index), bytes, totalSize)) {
-            Fail(result, path.string() + ": entry " + name + " is damaged or the library is too large", EINVAL);
-            zip_discard(archive);
-            return nullptr;
+        if (!ReadEntry(archive.get(), static_cast<zip_uint64_t>(index), bytes, totalSize)) {
+            return Fail(result, path, std::string(": entry ") + name + " is damaged or the library is too large",
+                EINVAL);
         }
         // try_emplace keeps the first entry when two names normalise to the same key, such as
         // "GRF1/1001" and "grf1/01001". The later entry's bytes are dropped.
         library->entries.try_emplace(EntryKey(name), std::move(bytes));
     }
-    zip_discard(archive); // also frees the source; the archive was only read
 
     result.loaded = true;
     result.problem.clear();
